The kept-counter test pastes literals over the placeholders of the dialect's counter statements, so it never runs them with bound values, which is how they are meant to be used. Have it run them with the table name and the number bound. It should also read the kept counter back after raising, and check that raising a counter the table no longer has leaves none behind.

KeptCounterIsRaisedNeverLoweredAndGoesOnFromThere takes the text of RaiseCounterStatement and InsertCounterStatement and calls QString::replace twice on each, so that ?1 becomes 't' and ?2 becomes 10, 5 or 20. What SQLite executes is therefore a rewritten string and not the statement the dialect returns. The dialect's contract describes ?1 as the table's name and ?2 as the number to keep, so callers probably bind both. The substitution also hides mistakes: if a statement lacked ?2, replace would find nothing and say nothing, and only the later max(id) check might notice.

The cause is in the fixture. Exec goes through sqlite3_exec, which offers no way to bind, and Rows binds a single text value and collects rows, without checking the result of the bind or of the final step. I could give Rows a second bound value, but these statements return no rows, and a write that fails in sqlite3_step would simply look like an empty result. An overload of Exec that takes the table name and the number fits better. It prepares the statement, binds a text at 1 and a 64-bit integer at 2, and expects SQLITE_DONE from the step. It prepares only one statement, which is enough for these two, while the existing Exec still accepts several.

The bind calls need their own checks, because sqlite3_bind_int64 returns SQLITE_RANGE when the statement has no second parameter, and that is exactly the mistake replace lets through. The text needs SQLITE_TRANSIENT, as in Rows, because the UTF-8 buffer is a temporary. A failed prepare leaves no statement to finalize, so ASSERT is safe there. After that point I use EXPECT, so that sqlite3_finalize is always reached and no open statement is left on the connection for the rest of the test.

With real binding in place, the test can also say more about the counter itself. Raising t to 10 and then to 5 is checked today only through the next insert, whose id is 11. Under the new lines CounterQuery, with t bound, must also give exactly one row holding 10 before that insert. This places a fault in the raise itself rather than in how SQLite hands out the next id. The check on 11 stays as it is.

The contract also says that raising changes nothing when the table has no kept counter, and this test does not cover that. The moment right after sqlite_sequence is emptied is the natural place for it. Raising t to 15 there must leave CounterQuery with no rows, whereas a raise that created an entry would give one row holding 15. InsertCounterStatement then writes 20 and the next insert gets 21, as today. This order also shows why two separate statements exist: the raise only moves an entry that is already there, and the insert creates it.

@@ -59,6 +59,20 @@
         const QString message = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
         ASSERT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << message.toStdString();
+    }
+    // Runs one statement that returns no rows, with ?1 bound to `table` and ?2 to `value`, as the
+    // counter statements take them. A bind fails when the statement has no such parameter. Only
+    // the prepare is an ASSERT, so that a prepared statement is always finalized.
+    void Exec(const QString& sql, const QString& table, qint64 value)
+    {
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(s, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sql.toStdString();
+        EXPECT_EQ(sqlite3_bind_int64(s, 2, value), SQLITE_OK) << sql.toStdString();
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
     }
     // Column `column` of every row; ?1 bound to `bound` when given.
     std::vector<QString> Rows(const QString& sql, int column = 0, const QString& bound = QString())
@@ -118,19 +132,18 @@
 
 TEST_F(SqliteDialectTest, KeptCounterIsRaisedNeverLoweredAndGoesOnFromThere)
 {
-    // The ?1 and ?2 placeholders are replaced by literals instead of bound. Raising to 10 and then
-    // asking for 5 leaves the counter at 10, so the next insert gets 11.
-    Exec(dialect.RaiseCounterStatement().replace(QStringLiteral("?1"), QStringLiteral("'t'")).replace(
-        QStringLiteral("?2"), QStringLiteral("10")));
-    Exec(dialect.RaiseCounterStatement().replace(QStringLiteral("?1"), QStringLiteral("'t'")).replace(
-        QStringLiteral("?2"), QStringLiteral("5")));
+    // Raising to 10 and then asking for 5 leaves the counter at 10, so the next insert gets 11.
+    Exec(dialect.RaiseCounterStatement(), QStringLiteral("t"), 10);
+    Exec(dialect.RaiseCounterStatement(), QStringLiteral("t"), 5);
+    EXPECT_EQ(Rows(dialect.CounterQuery(), 0, QStringLiteral("t")), std::vector<QString>{QStringLiteral("10")});
     Exec(QStringLiteral("INSERT INTO t(name) VALUES('x')"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT max(id) FROM t")).front(), QStringLiteral("11"));
-    // Emptying sqlite_sequence drops the kept counter. InsertCounterStatement then writes a fresh
-    // entry of 20 for t, so the next insert gets 21.
+    // Emptying sqlite_sequence drops the kept counter, and raising it then makes no new entry.
     Exec(QStringLiteral("DELETE FROM sqlite_sequence"));
-    Exec(dialect.InsertCounterStatement().replace(QStringLiteral("?1"), QStringLiteral("'t'")).replace(
-        QStringLiteral("?2"), QStringLiteral("20")));
+    Exec(dialect.RaiseCounterStatement(), QStringLiteral("t"), 15);
+    EXPECT_TRUE(Rows(dialect.CounterQuery(), 0, QStringLiteral("t")).empty());
+    // InsertCounterStatement writes a fresh entry of 20 for t, so the next insert gets 21.
+    Exec(dialect.InsertCounterStatement(), QStringLiteral("t"), 20);
     Exec(QStringLiteral("INSERT INTO t(name) VALUES('y')"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT max(id) FROM t")).front(), QStringLiteral("21"));
     // Text columns compare without case.
